An item that failed before and is then moved can still have its error blacklist entry under its old name. If it fails again in the run that moves it, that entry is ignored: the back-off starts from zero and the old entry stays in the journal. The old entry also survives when a transfer makes progress and the item's earlier failures are meant to be forgotten. A moved item should keep its failure history when it fails again, under its present name. Whenever its history is cleared, nothing should remain under the old name.

The error blacklist is keyed by path, and a moved item has two paths: `_file`, its present name, and `_originalFile`, the name it had before. The success branch of `updateBlacklist` already knows this, because its comment says that a moved item may still have its entry under the old name, and it wipes both. The other places that read or clear the entry use `_file` alone, so the two names are handled consistently only when the item succeeds.

The first consequence is in `blacklistUpdate`. It takes `stored` from `errorBlacklistEntry(item._file)`, and `old` is derived from `stored`. For an item that has just moved and has not yet failed under its new name, that lookup probably returns an empty record. `createBlacklistEntry(old, item)` then sees an item without a past, and the result is saved under the new name while the old row stays where it was.

The second consequence is in `forgetEarlierFailures`, which both upload jobs call once a transfer has got further than before. It wipes the entry under `_file` and then sets `_hasErrorBlacklistEntry` to false. When the same item later succeeds, `updateBlacklist` returns early because that flag is false, so the wipe of `_originalFile` is never reached. The helper that is meant to clear the history therefore prevents the one place that would clear all of it.

Take an upload with `_file` "B/x" and `_originalFile` "A/x", and a valid entry under "A/x" with `_retryCount` 3 and `_ignoreDuration` 625. The modification time is unchanged and the server answers with an error. Today `createBlacklistEntry` receives a default record, with 0 for both values, and "A/x" keeps its row. With the fix it receives 3 and 625, the new entry is stored under "B/x", and the row under "A/x" is removed. If the same upload instead makes progress and then succeeds, "A/x" keeps its row today, whereas with the fix `forgetEarlierFailures` removes it.

I want one definition of where an item's history lives, so I put small helpers in the anonymous namespace next to `triedAnotherVersion`. One gives the old name, or an empty string when the item has not moved; one looks the entry up; and two do the wiping. Copying the `_originalFile` comparison into each place would be shorter at first, but a place that leaves it out then differs from the others, as the present places do. Free functions also suffice here, because they need only the journal and the item, so the class declaration stays as it is.

The lookup prefers the entry under the present name, since that is the more recent record when both exist. It uses the old name only when the present one yields no valid entry, and only if the old entry is itself valid. The last condition matters because `blacklistUpdate` passes `stored` on even when `isValid()` is false. Replacing such a record with an empty one from the old name could lose a retry count that is used today.

On the failure path the order of the two writes is deliberate: the new entry is set first, and the row under the old name is wiped after it. An interruption between them leaves a duplicate, which the next clearing of the item under both names can still remove, rather than no history at all. The branch for local errors, which keeps no entry, now wipes both names as well, so a local failure treats a moved item like any other.

Carrying the history over also affects the status that is reported. A soft error on a moved item that failed before now probably reaches `blacklistUpdate`'s later checks with a retry count above 1, so it counts as a repeated error and not as a first one. That is the intended meaning, because it is the same item. The `triedAnotherVersion` check still applies to the record found under the old name, so an item that was both moved and really changed starts afresh, as it should.

One case deserves care: a different file may have taken the old name and failed there by itself, and its row would then be taken for the moved item's. The success branch already accepts this when it wipes `_originalFile`, and the cost is limited to that file's back-off starting again and the moved item possibly taking on its count. I leave the `_hasErrorBlacklistEntry` check in the success branch alone, because dropping it would mean journal writes for every item that completes normally.

A test should store an entry under the old name, call `blacklistUpdate` with an item whose `_originalFile` is that name, and check that the entry under `_file` continues the retry count and that the old name has none. A second case should use a local error and expect both names to be empty. A third should resume a moved upload and let it succeed, and then find no row under either name. An item whose `_originalFile` is empty or equal to `_file` should behave as it does today.

@@ -130,6 +130,38 @@
 }
 
 namespace {
+// The name a moved item had before the move; empty when it did not move.
+QString nameBeforeMove(const SyncFileItem &item)
+{
+    return item._originalFile != item._file ? item._originalFile : QString();
+}
+
+// The entry that the item's earlier failures left. A moved item that has not failed under its
+// present name yet may still have it under the old one.
+SyncJournalErrorBlacklistRecord earlierFailures(SyncJournalDb *journal, const SyncFileItem &item)
+{
+    const SyncJournalErrorBlacklistRecord entry = journal->errorBlacklistEntry(item._file);
+    const QString oldName = nameBeforeMove(item);
+    if (entry.isValid() || oldName.isEmpty())
+        return entry;
+    const SyncJournalErrorBlacklistRecord entryBeforeMove = journal->errorBlacklistEntry(oldName);
+    return entryBeforeMove.isValid() ? entryBeforeMove : entry;
+}
+
+void wipeEntryBeforeMove(SyncJournalDb *journal, const SyncFileItem &item)
+{
+    const QString oldName = nameBeforeMove(item);
+    if (!oldName.isEmpty())
+        journal->wipeErrorBlacklistEntry(oldName);
+}
+
+// Clears the item's entry under its present name and, for a moved item, under the old one.
+void wipeEarlierFailures(SyncJournalDb *journal, const SyncFileItem &item)
+{
+    journal->wipeErrorBlacklistEntry(item._file);
+    wipeEntryBeforeMove(journal, item);
+}
+
 bool triedAnotherVersion(const SyncJournalErrorBlacklistRecord &old, const SyncFileItem &item)
 {
     if (item._direction == SyncFileItem::Up)
@@ -142,7 +174,7 @@
 
 void blacklistUpdate(SyncJournalDb *journal, SyncFileItem &item)
 {
-    const SyncJournalErrorBlacklistRecord stored = journal->errorBlacklistEntry(item._file);
+    const SyncJournalErrorBlacklistRecord stored = earlierFailures(journal, item);
     // The back-off of an earlier version says nothing of this one: a real change starts it
     // afresh, also when the watcher's report of the change was missed.
     const SyncJournalErrorBlacklistRecord old =
@@ -160,12 +192,15 @@
     const bool networkError = (itemError || fatal) && requestWentUnanswered(item);
     if (!item._mayBeBlacklisted && !serverError && !networkError) {
         if (stored.isValid())
-            journal->wipeErrorBlacklistEntry(item._file);
+            wipeEarlierFailures(journal, item);
         return;
     }
 
     const SyncJournalErrorBlacklistRecord entry = createBlacklistEntry(old, item);
     journal->setErrorBlacklistEntry(entry);
+    // The new entry carries the history on under the present name. Wiped only now, so that an
+    // interruption in between leaves two entries rather than none.
+    wipeEntryBeforeMove(journal, item);
 
     // A fatal network error must still end the run, whatever the item's history. A locked item
     // stays a warning: it is not the user's error.
@@ -231,10 +266,7 @@
     case SyncFileItem::Restoration:
         if (!_item->_hasErrorBlacklistEntry)
             return;
-        journal->wipeErrorBlacklistEntry(_item->_file);
-        // A moved item may still have its entry under the old name.
-        if (_item->_originalFile != _item->_file)
-            journal->wipeErrorBlacklistEntry(_item->_originalFile);
+        wipeEarlierFailures(journal, *_item);
         // Its earlier failures are over: it no longer shows as failed.
         _item->_hasErrorBlacklistEntry = false;
         return;
@@ -343,7 +375,8 @@
 {
     if (!_item->_hasErrorBlacklistEntry || !propagator()->_journal)
         return;
-    propagator()->_journal->wipeErrorBlacklistEntry(_item->_file);
+    // Under both names of a moved item: with the flag cleared, its success wipes nothing more.
+    wipeEarlierFailures(propagator()->_journal, *_item);
     _item->_hasErrorBlacklistEntry = false;
 }
 
